The random mixed expressions compared with the runtime built without the patch are all well-formed, with every parenthesis matched. They therefore say nothing about tie-breaks between two readings while the parser recovers from an error. Damaged expressions of the same kind, in the same languages, should also be checked to parse as they do without the patch. The well-formed expressions should stay as they are.

`mixed_expressions` joins terms with two readings by random operators, so that the tie-breaks of one parse meet pairs of subtrees they compared before. Before it stores a case, it appends one `)` for each parenthesis still counted in `open`, so the parentheses always match. That suits the purpose of the existing test, but it leaves out inputs where these ambiguous terms stand next to a syntax error. During recovery the parser probably keeps several stack versions alive and merges them in other orders, and a remembered comparison could then be used in a situation that the well-formed expressions do not produce.

I want the damage to be certain, not merely likely. Deleting a random byte could remove a space and leave a valid source, and leaving out an operand can turn the next `+` or `-` into a unary operator. One extra parenthesis has no such escape: since all the others match, the count is off by one wherever the extra one lands, even inside a term. I alternate the kind by `n`, with an opening parenthesis for even numbers and a closing one for odd numbers, because an unclosed group and a stray closer probably lead recovery along different paths.

I do this inside the generator, behind a `damaged` parameter, since the expression is still a separate string there and the extra parenthesis can be kept out of the wrapper's head and tail. The place comes from the same `random` engine, which has a fixed seed, so the damaged cases repeat from run to run. The additional draw happens only when `damaged` is true. With `false`, the sequence of draws is untouched, and so are the names and the sources of the well-formed cases. With `true`, the draw shifts the expressions that follow, which is welcome because it gives other combinations as well.

Take `a<b>(c) + x * x + x`, which is 19 bytes long, as expression 0 for C#. Today it goes into the wrapper as it is, under the name `csharp, mixed expression 0`, and with `damaged` false it still does. With `damaged` true and a drawn place of 10, it becomes `a<b>(c) + (x * x + x`, and the name also says that there is an opening parenthesis too many at byte 10. The same text with an odd `n` and a place of 19 gets a `)` after its last `x`. The modulus is the size plus one, so inserting at the very end is allowed and the place is never out of range.

The new test hands these cases to `expect_all_parse_as_without_the_patch`, the same check the well-formed ones go through, so damaged input is held to the same standard. I keep it as a test of its own, so that a failure shows at once whether recovery is involved. Putting the kind and the place of the extra parenthesis into the case name should make a failing source easy to identify. The comment above the generator has to explain the damaged form and why it always contains an error.

@@ -66,8 +66,11 @@
 // nested or in parentheses) joined by other operators, drawn at random with a
 // fixed seed, in the languages whose grammars read `a<b>(c)` both ways: the
 // tie-breaks of one parse meet pairs they compared before in every order, at
-// every depth, equal and not.
-std::vector<ParseCase> mixed_expressions() {
+// every depth, equal and not. A damaged expression has one parenthesis too
+// many, opening and closing in turn, at a place drawn at random: all the others
+// match, so its source always has an error, and the two readings of its terms
+// meet while the parser recovers.
+std::vector<ParseCase> mixed_expressions(bool damaged) {
   struct Wrapper {
     const char* language;
     const char* head;
@@ -102,15 +105,26 @@
         }
       }
       expression.append(static_cast<std::size_t>(open), ')');
-      cases.push_back({std::string(wrapper.language) + ", mixed expression " + std::to_string(n), wrapper.language,
-                       wrapper.head + expression + wrapper.tail});
+      std::string name = std::string(wrapper.language) + ", mixed expression " + std::to_string(n);
+      if (damaged) {
+        const bool opening = n % 2 == 0;
+        const std::size_t place = random() % (expression.size() + 1);
+        expression.insert(place, 1, opening ? '(' : ')');
+        name += opening ? ", opening" : ", closing";
+        name += " parenthesis too many at byte " + std::to_string(place);
+      }
+      cases.push_back({name, wrapper.language, wrapper.head + expression + wrapper.tail});
     }
   }
   return cases;
 }
 
 TEST(WalkWork, MixedExpressionsParseAsWithoutThePatch) {
-  expect_all_parse_as_without_the_patch(mixed_expressions());
+  expect_all_parse_as_without_the_patch(mixed_expressions(/*damaged=*/false));
+}
+
+TEST(WalkWork, DamagedMixedExpressionsParseAsWithoutThePatch) {
+  expect_all_parse_as_without_the_patch(mixed_expressions(/*damaged=*/true));
 }
 
 TEST(WalkWork, RealSourcesParseAsWithoutThePatch) {
